Stopping an output synchronously does not reliably silence it. A progress, finishing or failure event that the event thread has already taken from its queue still reaches the handler, although the stop drops the queued ones. Also, if a handler that runs while the stop waits stops another output synchronously, events newly posted for the first output are accepted again.

A stop should withdraw such an event as long as its handler has not started, and an output should stay blocked until its own stop ends. Done events should be delivered or withdrawn as they are today.

A synchronous stop calls `BlockOutput`, then `RemoveEvents`, waits for the worker, and finally calls `UnblockOutput`. While it waits, the host thread keeps running synchronised calls, so handlers can run in the middle of a stop. Both problems come from that wait, or from the moment just before it, and both end with a handler being called for an output that the host has already told to be quiet.

The first gap is in `RemoveEvents`. It erases matching records from `Queue`, but `TakeFirstEvent` has already moved the record being handled out of `Queue` and noted its sender in `CurrentSender`. `RemoveEvents` does not consider that record. `Deliver` then passes `record.Call` to `platform::Synchronize` without any further question, so the handler runs once the host gets to it. That can be during the stop, or after it if the worker parks before the pending call has run.

The second gap is in the block itself. `BlockedOutput` holds a single pointer, `BlockOutput` overwrites it, and `UnblockOutput` sets it to null. Suppose the host stops output A, and during the wait a handler stops output B. `BlockedOutput` goes from A to B and then to null, while the stop of A is still waiting. `PostEvent` compares the sender only with `BlockedOutput`, so a progress event that A's worker posts during or after the inner stop is queued.

For the nested case I want the blocks to behave as a stack. The stops run on the host thread, and an inner one returns before the outer one continues, so the last block made is the first to end. `UnblockOutput` takes no argument, and with this order it needs none. I keep `BlockedOutput` as the innermost block and hold the outer ones in `OuterBlockedOutputs`. With A and then B, the vector holds A while `BlockedOutput` is B. The inner `UnblockOutput` puts A back and empties the vector, and the outer one sets null. `PostEvent` refuses a sender found in either place, so A's event is refused throughout.

A plain set of blocked outputs would be the obvious alternative, but it fails when the same output is stopped again from a handler inside its own stop. The inner end would remove the only entry and unblock the output too early. With the stack, A is simply present twice, and the inner `UnblockOutput` leaves one block in force. An `UnblockOutput` with no outer block sets null, exactly as it does now.

For the record already taken, I use a flag, `CurrentWithdrawn`. `RemoveEvents` sets it when `CurrentSender` is the output in question, and `TakeFirstEvent` clears it as it takes the next record. The flag therefore belongs to one record and not to the output. If the output is started again right after the stop, its new events are taken with a cleared flag and are delivered normally.

Where the flag is read matters more than the flag itself. If the event thread tested it before calling `Synchronize`, a stop could still come between the test and the moment the host runs the call. I therefore test it inside the synchronised call, on the host thread. Stops are made on that same thread, so none can slip in between the test and the start of the handler. As an example, take a progress record for A that is waiting in `Synchronize` when the host stops A. At present its handler is called. With the test in place, the call finds `CurrentWithdrawn` true and returns without calling it.

Done records need an exception. When `Execute` handles one, it calls `RemoveEvents(&output)` itself, to discard what the worker posted after the done, and `CurrentSender` is that same output. The flag would then be set for each done record and no `OnDone` would ever run. Done events also have their own withdrawal, because the output decides through `DoneCall` whether one is due. `Deliver` therefore ignores the flag when the kind is `ekDone`, and I say so in a comment at the call in `Execute`, since the side effect is not obvious there.

Locking needs some care, because `QueueLock` is not recursive. The test takes it in an inner scope and releases it before `record.Call()` runs, so a handler is free to call `Stop` and reach `BlockOutput` or `RemoveEvents`. The host waits in this program release their mutex before running synchronised calls, so the host does not already hold `QueueLock` when the test takes it. If a handler stops its own output, the flag is set after the test has passed, and the running handler simply finishes.

Both new pieces of state go at module level, next to the existing module state, and are guarded by `QueueLock`. That leaves the class declaration and the signatures the outputs use unchanged. The program has one event handler at a time, so sharing them between instances is not a concern. `BlockOutput` can now allocate when stops nest, and it does so before it changes `BlockedOutput`, so a failed allocation leaves the earlier block as it was.

One thing still has to be checked on the output side: every `BlockOutput` must be followed by its `UnblockOutput`, also when the wait between them fails. Today a forgotten block is overwritten by the next one, whereas a stack would keep it. The calls are probably paired already.

A test for the first gap should let a progress event reach the event thread without running synchronised calls, stop the output, then run the pending calls and expect no progress callback. A test for the second should stop B from a handler that runs during A's stop, have A's worker post afterwards, and expect nothing from A. A third should confirm that `OnDone` still arrives after a normal run, which pins down the `ekDone` exception.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace vornek {
 
@@ -13,6 +14,18 @@
 // Module-level state; outputs are created and destroyed on the host thread only.
 TEventHandler* the_event_handler = nullptr;
 std::int32_t EventHandlerUsers = 0;
+
+// The two below belong to the one event handler and are guarded by its QueueLock.
+
+// The outputs whose synchronous stops wait further out on the host thread's stack,
+// outermost first. A waiting stop runs synchronised calls, and a handler among them may
+// stop an output in its turn; BlockedOutput is the output of the innermost stop.
+std::vector<TEventSource*> OuterBlockedOutputs;
+
+// The events of CurrentSender were removed after its record had left the queue: the
+// record is not to be delivered any more. A done record does not heed it, since its
+// output withdraws it in its own way (TEventSource::DoneCall).
+bool CurrentWithdrawn = false;
 
 // The longest the thread sleeps without looking at its queue: only a signal taken by
 // another copy of the library's thread (the event is named) makes it matter.
@@ -66,7 +79,12 @@
 void TEventHandler::PostEvent(std::unique_ptr<TEventRec> record) {
   {
     std::lock_guard lock(QueueLock);
-    if (record->Sender != BlockedOutput) Queue.push_back(std::move(record));
+    TEventSource* const sender = record->Sender;
+    const bool refused =
+        sender == BlockedOutput ||
+        std::find(OuterBlockedOutputs.begin(), OuterBlockedOutputs.end(), sender) !=
+            OuterBlockedOutputs.end();
+    if (!refused) Queue.push_back(std::move(record));
   }
   WakeEvent.Set();
 }
@@ -77,22 +95,35 @@
   std::unique_ptr<TEventRec> record = std::move(Queue.front());
   Queue.pop_front();
   CurrentSender = record->Sender;
+  CurrentWithdrawn = false;
   return record;
 }
 
 void TEventHandler::RemoveEvents(TEventSource* output) {
   std::lock_guard lock(QueueLock);
+  // The record being handled is out of the queue already; its delivery looks at this
+  // before it calls the handler.
+  if (CurrentSender == output) CurrentWithdrawn = true;
   std::erase_if(Queue, [output](const auto& record) { return record->Sender == output; });
 }
 
 void TEventHandler::BlockOutput(TEventSource* output) {
   std::lock_guard lock(QueueLock);
+  // A stop further out is still waiting: its output stays blocked as well. It may be
+  // the same output, which is then blocked until the outer stop ends.
+  if (BlockedOutput != nullptr) OuterBlockedOutputs.push_back(BlockedOutput);
   BlockedOutput = output;
 }
 
 void TEventHandler::UnblockOutput() {
   std::lock_guard lock(QueueLock);
-  BlockedOutput = nullptr;
+  // Stops nest on the host thread's stack, so the one that ends is the innermost.
+  if (OuterBlockedOutputs.empty()) {
+    BlockedOutput = nullptr;
+    return;
+  }
+  BlockedOutput = OuterBlockedOutputs.back();
+  OuterBlockedOutputs.pop_back();
 }
 
 void TEventHandler::ForgetOutput(TEventSource* output) {
@@ -103,7 +134,16 @@
 
 void TEventHandler::Deliver(const TEventRec& record) {
   try {
-    platform::Synchronize(record.Call);
+    platform::Synchronize([this, &record] {
+      {
+        // Asked on the host thread, where the stops are made: none can come between
+        // this look and the handler. The lock is let go before the handler runs, which
+        // may stop an output itself.
+        std::lock_guard lock(QueueLock);
+        if (CurrentWithdrawn && record.Kind != TEventKind::ekDone) return;
+      }
+      record.Call();
+    });
   } catch (const std::exception& e) {
     // A failing handler must not stop the deliveries that follow it.
     std::fprintf(stderr, "vornek: an event handler failed: %s\n", e.what());
@@ -119,6 +159,8 @@
         // OnDone may start the output again, which only a parked worker can take.
         TEventSource& output = *record->Sender;
         output.WaitParked();
+        // What the worker posted after the done goes. This marks the done record as
+        // withdrawn too, which Deliver ignores: DoneCall says whether it is due.
         RemoveEvents(&output);
         record->Call = output.DoneCall();
       }
